When a test file cannot be written or read, the Replacement tests carry on silently, and when a file that must be kept disappears, RemovesNothingElse reports only a wrong count. These failures should name the file concerned, so that a broken setup or a wrong removal is recognised at once.

At present put streams the text into a temporary std::ofstream and drops the stream without looking at its state, so a failed open, write or flush leaves no trace. get has the same gap on the reading side: if the std::ifstream does not open, the iterators meet at once and the result is an empty string. The worst effect is in RemovesNothingElse, which takes before from filesIn only after its files have been put there. If the file system refuses one of those names, before is simply one lower, the comparison with before + 1 still holds, and that name has not been tested at all.

I report both problems through ADD_FAILURE instead of throwing. Replacement lets Checks::verify refuse a result by throwing, so a platform::Error from get inside such a callback could pass for the expected refusal. A non-fatal failure is recorded wherever the helper is called. In put I close the stream explicitly before testing it, because buffered text may reach the system only at that moment, and the destructor would swallow the error.

For RemovesNothingElse, the count stays as it is, because it also catches an additional leftover. Beside it I take the folder's entries before save and check each one afterwards. The check has to use symlink_status, since a symbolic link counts as kept even if its target is gone, and following it would blur the two cases. The entries go into a std::vector, which needs its own include.

For example, get on a missing a.txt returns "" today, and a comparison with "new" shows only two different strings. With the change the same call also reports "Could not read" and the path. If before is 14 and save wrongly removes one entry while adding a.txt, the present output is 14 against an expected 15. The new check adds the path of the missing entry, followed by "was removed". The return values of put and get do not change, so a test whose files can be written and read behaves as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 // mode, owner and extended attributes, copied stretches, and which leftovers in the folder are
 // removed.
 void put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so the state tells of a failed open, write or flush alike.
+    file.close();
+    if (!file) ADD_FAILURE() << "Could not write " << path;
+}
+
+// A file that does not open is reported, as its text would otherwise look like that of an empty
+// one. It is no exception, which a test that expects one could take for its own.
 std::string get(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "Could not read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -214,8 +222,12 @@
     // save must add exactly a.txt and remove nothing, and the file reached through the symlink and
     // the hard link must still hold kept.
     const int before = filesIn(folder.path());
+    const std::vector<fs::directory_entry> kept(fs::directory_iterator(folder.path()), {});
     save(folder / "a.txt", "new");
     EXPECT_EQ(filesIn(folder.path()), before + 1);
+    // The count does not tell which one is gone. Links are not followed: the link itself must stay.
+    for (const fs::directory_entry& entry : kept)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(entry.path()))) << entry.path() << " was removed";
     EXPECT_EQ(get(elsewhere / "kept"), "kept");
 }
 
